Opening a journal on a PostgreSQL server also runs a sync of the records waiting for that server. On a slow link, with many records waiting, the caller has to sit through that before its own work is recorded, and there is no way to put it off.

Let users set QUELLIX_JOURNAL_SEND=sync, so that opening leaves waiting records in the local journal and an explicit sync sends them. The warning that records are being kept locally should then not promise that the next run sends them. With any other value, or none, behaviour stays as it is today.

`open()` does two jobs for a server target. Once the primary store has opened, it calls `sync()`, and the only part of the result it reads is `result.sent`, for a log line. The caller gets its `true` back only after that sync has finished. The cost of opening therefore depends on how much an earlier run left behind, which has nothing to do with what the present run wants to record. Nothing in the condition lets a user decline: `where.kind == Target::Kind::Postgres` is the whole test.

The sync on opening is a sensible default, because records reach the server without anyone thinking about them. I want to keep it and add a way out for people who know that their link is slow. They can then sync at a convenient moment, and the command line's journal command already calls `journal.sync()` directly. So the missing piece is the choice, not another way of sending.

I put that choice in an environment variable, QUELLIX_JOURNAL_SEND. The target itself can already come from QUELLIX_JOURNAL, so users of the tool know the pattern, and every program that constructs a `Journal` obeys the variable without passing anything. A constructor argument or a setter would widen the class interface and oblige each front end to grow an option of its own. A cap on the number of records sent while opening is another possibility, but it still leaves a wait whose length depends on the link, and it makes the state after opening harder to explain.

The test is a small function, `sendsOnOpening()`, which answers false only when the value equals "sync", ignoring case. An unset, empty or misspelt value gives true, so a typing error falls back to today's behaviour and does not silently leave records behind. The function reads the environment on each call. That is cheap next to a database operation, and it lets a test choose a value per case, which a cached static would prevent.

Take a server with three waiting records that it would accept. Today `open()` calls `sync()`, the three go out, and the log says that three waiting records were sent. With QUELLIX_JOURNAL_SEND=sync, `open()` counts the three, logs that they are left for a sync, and returns true without sending them. With the variable unset, or set to "open", the second case turns back into the first. The count needs a readable local journal, and `open()` carries on even when that one failed to open, so I check `local->isOpen()` before asking the queue.

`sync()` calls `open()` itself, so I have to be sure that the option does not disable an explicit sync as well. It does not: the choice is made inside `open()`, which simply returns, and `sync()` goes on with its own work for a Postgres target. There is a small gain here, since records are then no longer sent by a nested sync before the outer one starts, so the explicit call's own result should account for them. One consequence deserves mention: a new record can now reach the server before older ones that are still waiting. Anything that reads the server's records in order of arrival should probably sort by their time instead.

The Fallback warning in `keepLocally()` has to follow the setting. It says that records are "sent on the next run that reaches it", which is untrue once opening no longer sends. Under the option it says that they are kept until a sync sends them. The existing sentence stays word for word in the default case, so its translation keeps matching. The new sentence needs a catalogue entry, and until it has one it should appear in English.

A test should queue records locally, set the variable to "sync", open the journal, and check that `open()` returns true, `sentCount()` is 0 and the records still wait. A following `sync()` should then send them and report them in `sent`. A second case should use an unrecognised value and expect the records to go out on opening. A third should make the server unusable and compare the Fallback text with and without the variable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/Journal.h"
+
+#include <QtGlobal>
 
 #include "journal/JournalLog.h"
 #include "journal/JournalStoreQueue.h"
@@ -16,6 +18,18 @@
       primary(std::make_unique<Store>(target)) {}
 
 Journal::~Journal() = default;
+
+namespace {
+
+// Whether opening a server journal also sends the records waiting for it. QUELLIX_JOURNAL_SEND=sync
+// leaves them in the local journal until sync() is called, for a slow link where opening would
+// otherwise take as long as sending them all. Any other value, or none, sends them on opening.
+bool sendsOnOpening() {
+    const QString when = qEnvironmentVariable("QUELLIX_JOURNAL_SEND");
+    return when.compare(QLatin1String("sync"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 bool Journal::open() {
     // Later calls do nothing and answer from failure, so once a failed append or sync has stored a
@@ -38,12 +52,20 @@
         serverFault = primary->lastFault();
         return false;
     }
-    if (where.kind == Target::Kind::Postgres) {
-        // Waiting records go out only after the primary store opened; sync() calls open() again,
-        // which returns at once because opened is already true.
-        const SyncResult result = sync();
-        if (result.sent > 0) qCInfo(lcJournal) << "sent" << result.sent << "waiting records";
-    }
+    if (where.kind != Target::Kind::Postgres) return true;
+    if (!sendsOnOpening()) {
+        // The records are only counted, for the log; a count that fails does not fail the opening.
+        if (local->isOpen()) {
+            QString ignored;
+            const int waiting = SyncQueue(*local).waitingCounts(&ignored).value(where.display());
+            if (waiting > 0) qCInfo(lcJournal) << waiting << "waiting records left for a sync";
+        }
+        return true;
+    }
+    // Waiting records go out only after the primary store opened; sync() calls open() again,
+    // which returns at once because opened is already true.
+    const SyncResult result = sync();
+    if (result.sent > 0) qCInfo(lcJournal) << "sent" << result.sent << "waiting records";
     return true;
 }
 
@@ -109,9 +131,11 @@
     if (local && local->append(record, &error, where.display())) {
         // Every record that goes local reaches this point, but warnOnce shows the Fallback message
         // only the first time.
-        warnOnce(Warned::Fallback,
-                 Text::tr("%1; records are kept in %2 and sent on the next run that reaches it")
-                     .arg(serverTrouble(), localTarget.display()));
+        const QString text =
+            sendsOnOpening()
+                ? Text::tr("%1; records are kept in %2 and sent on the next run that reaches it")
+                : Text::tr("%1; records are kept in %2 until a sync sends them");
+        warnOnce(Warned::Fallback, text.arg(serverTrouble(), localTarget.display()));
         return true;
     }
     if (!local) error = Text::tr("no local journal");
@@ -181,6 +205,7 @@
 
 Journal::SyncResult Journal::sync() {
     SyncResult result;
+    // QUELLIX_JOURNAL_SEND holds back only what open() would send, never this call.
     open();
     if (where.kind != Target::Kind::Postgres) return result;
     // Nothing can be said about what waits while the local journal cannot be read; it was
